The list tests build each list with its default constructor, so nodes always come from CLCore. CLList can also cut its nodes out of an arena, and no test here touches that mode, although freeing nodes and dropping them all at once work differently there. The existing ordering, tail and ownership checks should hold for both node sources, with failures showing which one broke; changed test names are acceptable. Please also cover refilling an emptied list, a long list thinned out while walking, two lists sharing one arena, and an arena reset between lists.

Each test that I am about to touch declares its list as `CLList<CLObject> list;`, and the insertion test also declares `CLList<CLObject> empty;` in the same way. A default-constructed list has no arena, so its nodes come from CLCore. The constructor that takes a `CLArena*` is not used in any of these places. The checks on order, tail and deletions therefore say something about one of the two modes only.

The difference matters because CLList branches on the arena. With an arena, unlinking a node does not give the node back, and RemoveAll returns early without visiting the nodes at all. Clear still has to visit them, because the elements are owned pointers and have to be deleted wherever the nodes live. A mistake in one of these branches, such as leaking elements on Clear, would pass the present tests unnoticed.

The expectations themselves do not depend on where nodes live. After removing index 2 from 1, 2, 3 and adding 9, the order must be 1, 2, 9 in both modes. After Clear on three elements the counter must be 3 in both modes. So I want the same test bodies to run twice, and not a second set of copied tests that could drift away from the first.

I see two ways to run them twice. One is a loop over both sources inside each body with a SCOPED_TRACE, which is how the RemoveAt test already walks its cases. That would add a nesting level to every test, and a failed ASSERT under the first source would return before the second source runs. GoogleTest's value-parameterized tests avoid both problems, and they put the source into the test name, so a failure says directly which mode is broken.

The fixture derives from `testing::TestWithParam<NodeSource>`, where NodeSource has the values Core and Arena. It owns a CLArena and offers `NodeArena()`, which returns the address of that arena for Arena and null for Core. CLList documents a null arena as meaning nodes from CLCore, so the Core run uses the same node source as today's default-constructed lists. Each converted test only changes its macro and the declaration of its list.

Lifetime is the point that needs care. The arena must outlive every list that uses it. As a fixture member it is destroyed after the test body has returned, and thus after every list declared in that body. The deletion counter keeps its place before the list in each body, because elements still report to it while the list is being destroyed.

For a concrete case I take index 2 in the RemoveAt test. Under the present lines the list `{1, 2, 3}` loses its tail 3 and then gains 9, which gives `{1, 2, 9}` with 0 deletions at the point of removal, and this is checked once, with CLCore nodes. Under the new lines the same case runs once as Core and once as Arena. Both runs must give `{1, 2, 9}` and 0 deletions, and the arena run now also goes through the path where the unlinked node is not given back.

The ownership test gains as well. Today the count of 3 after Clear is established for CLCore nodes only. With `NodeArena()` passed in, the arena run has to reach 3 too, which shows that Clear deletes the elements although the nodes belong to the arena. In the insertion test, `list` and `empty` both receive `NodeArena()`, so in the arena run they share one arena, which is permitted.

The default constructor should not lose its coverage. The test over CLInteger elements keeps its plain `CLList<CLInteger> list;` and stays in the CLListTest suite. The fixture needs a name of its own for that reason, since GoogleTest wants one fixture class per suite. I call it CLListNodeSourceTest. The converted tests consequently appear under new full names with a Core or Arena suffix, so any build filter that names them individually still has to be checked.

Running the old bodies twice leaves some gaps that matter more with an arena. The first is reuse after emptying. RemoveAll on an arena list skips the walk over the nodes, so the head, tail and count must already be reset when it returns. I add a test that empties a list through Clear, RemoveAll, RemoveAt on a sole element and Delete on a sole element, and fills it again after each. The counter goes to 4 after the first two ways, since 1, 2, 3 and 4 are gone by then. It goes to 5 after the Delete of 6, because element 5 is still held by a `std::unique_ptr`.

The second gap is size. With a handful of nodes an arena probably never leaves its first chunk. I fill a list with 50000 elements, compare the whole order, and then delete the odd values during a walk. That must leave 25000 elements, the even ones in order, and 25000 deletions. The walk stays linear, because a call to Next after a Delete records the preceding node again, so removal does not have to search from the head.

Two further situations exist only with an arena, so they go into plain tests in a CLListArenaTest suite. In the first, two lists are filled alternately from one arena. The element 10 moves from the inner list to the outer one, and then the inner list is destroyed. It must delete only its three remaining elements, and the outer list must still read 0, 1, 2, 3, 10 and accept another element at its tail.

The second situation is reuse of the arena itself. CLArena can be reset once no list uses it any more, and it then serves new blocks. The test makes three rounds of building a list, destroying it and resetting the arena, and expects the deletion count to be 3, 6 and 9. The list lives in an inner scope, so it is gone before `Reset()` ends its nodes. Resetting under a living list would break the contract, so I do not test that.

I do not try to prove through addresses that nodes really lie in the arena. That would tie the tests to chunk sizes and block layout, which CLArena does not promise to its users. What the tests should pin down is the behaviour that a user of CLList relies on: order, tail, count and who deletes an element. No production code has to change, because CLList already accepts the arena; the tests only need CLArena's header, together with `<numeric>` and `<string>`.

@@ -6,8 +6,13 @@
  * an insertion or removal probes the tail, because a stale tail would lose or misplace the new
  * element. The counter is declared before the list, since elements still report to it while the
  * list is being destroyed.
+ *
+ * A list takes its nodes from CLCore or from an arena. The CLListNodeSourceTest tests run once for
+ * each of the two; the CLListArenaTest tests cover what only an arena makes possible. The last test
+ * uses a default-constructed list.
  */
 #include "CLList.h"
+#include "CLArena.h"
 #include "CLInteger.h"
 #include "TrackedObject.h"
 
@@ -15,6 +20,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,12 +48,40 @@
 {
     return static_cast<TrackedObject*>(element)->Value();
 }
+
+// Where the lists of a test take their nodes from.
+enum class NodeSource
+{
+    Core,
+    Arena
+};
+
+// Runs each of its tests once per node source. The arena is a member, so it outlives every list
+// that a test declares in its body, as CLList demands.
+class CLListNodeSourceTest : public testing::TestWithParam<NodeSource>
+{
+protected:
+    // What a test passes to its lists. Null makes a list take its nodes from CLCore.
+    CLArena* NodeArena() { return GetParam() == NodeSource::Arena ? &m_arena : nullptr; }
+
+private:
+    CLArena m_arena;
+};
+
+// The suffix of the test name, so that a failure tells which node source it belongs to.
+std::string NodeSourceName(const testing::TestParamInfo<NodeSource>& info)
+{
+    return info.param == NodeSource::Arena ? "Arena" : "Core";
+}
 } // namespace
 
-TEST(CLListTest, AddAppendsAndGetWalksFromTheHead)
-{
-    int deletions = 0;
-    CLList<CLObject> list;
+INSTANTIATE_TEST_SUITE_P(NodeSources, CLListNodeSourceTest,
+                         testing::Values(NodeSource::Core, NodeSource::Arena), NodeSourceName);
+
+TEST_P(CLListNodeSourceTest, AddAppendsAndGetWalksFromTheHead)
+{
+    int deletions = 0;
+    CLList<CLObject> list(NodeArena());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.IsEmpty());
     Fill(list, {1, 2, 3}, &deletions);
@@ -56,11 +91,11 @@
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
 }
 
-TEST(CLListTest, ClearAndDestructionDeleteRemoveAllDoesNot)
-{
-    int deletions = 0;
-    {
-        CLList<CLObject> list;
+TEST_P(CLListNodeSourceTest, ClearAndDestructionDeleteRemoveAllDoesNot)
+{
+    int deletions = 0;
+    {
+        CLList<CLObject> list(NodeArena());
         Fill(list, {1, 2, 3}, &deletions);
         list.Clear();
         EXPECT_EQ(deletions, 3);
@@ -85,7 +120,7 @@
     EXPECT_EQ(deletions, 7);
 }
 
-TEST(CLListTest, RemoveAtUnlinksWithoutDeletingAndKeepsTheTail)
+TEST_P(CLListNodeSourceTest, RemoveAtUnlinksWithoutDeletingAndKeepsTheTail)
 {
     struct Case
     {
@@ -99,7 +134,7 @@
     {
         SCOPED_TRACE(c.index);
         int deletions = 0;
-        CLList<CLObject> list;
+        CLList<CLObject> list(NodeArena());
         Fill(list, {1, 2, 3}, &deletions);
         // Fetched before RemoveAt, because afterwards the same index names the following element
         // or none.
@@ -112,10 +147,10 @@
     }
 }
 
-TEST(CLListTest, IteratorInsertsAfterItsCurrentNode)
-{
-    int deletions = 0;
-    CLList<CLObject> list;
+TEST_P(CLListNodeSourceTest, IteratorInsertsAfterItsCurrentNode)
+{
+    int deletions = 0;
+    CLList<CLObject> list(NodeArena());
     Fill(list, {1, 3}, &deletions);
 
     // A fresh iterator stands before the first element, so Insert puts 0 at the head. Insert also
@@ -138,14 +173,14 @@
 
     // Inserting into an empty list has to set head and tail together; the Add of 8 would not land
     // behind 7 otherwise.
-    CLList<CLObject> empty;
+    CLList<CLObject> empty(NodeArena());
     CLListIterator<CLObject> intoEmpty(empty);
     ASSERT_TRUE(empty.Insert(intoEmpty, new TrackedObject(7, &deletions)));
     ASSERT_TRUE(empty.Add(new TrackedObject(8, &deletions)));
     EXPECT_EQ(Values(empty), (std::vector<int>{7, 8}));
 }
 
-TEST(CLListTest, IteratorRemoveHandsBackAndStepsBack)
+TEST_P(CLListNodeSourceTest, IteratorRemoveHandsBackAndStepsBack)
 {
     // Removes every element for which `drop` holds while walking, then checks what stayed.
     struct Case
@@ -166,7 +201,7 @@
     {
         SCOPED_TRACE(c.name);
         int deletions = 0;
-        CLList<CLObject> list;
+        CLList<CLObject> list(NodeArena());
         Fill(list, c.content, &deletions);
         CLListIterator<CLObject> position(list);
         std::vector<int> handedBack;
@@ -194,10 +229,10 @@
     }
 }
 
-TEST(CLListTest, RemovingTwiceWithoutSteppingFindsThePreviousNode)
-{
-    int deletions = 0;
-    CLList<CLObject> list;
+TEST_P(CLListNodeSourceTest, RemovingTwiceWithoutSteppingFindsThePreviousNode)
+{
+    int deletions = 0;
+    CLList<CLObject> list(NodeArena());
     Fill(list, {1, 2, 3, 4}, &deletions);
     CLListIterator<CLObject> position(list);
     position.Next();
@@ -220,6 +255,115 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST_P(CLListNodeSourceTest, AnEmptiedListFillsAgain)
+{
+    int deletions = 0;
+    CLList<CLObject> list(NodeArena());
+
+    Fill(list, {1, 2}, &deletions);
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    Fill(list, {3, 4}, &deletions);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
+
+    {
+        std::unique_ptr<CLObject> first(list.Get(0));
+        std::unique_ptr<CLObject> second(list.Get(1));
+        list.RemoveAll();
+    }
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deletions, 4);
+    Fill(list, {5}, &deletions);
+    EXPECT_EQ(Values(list), (std::vector<int>{5}));
+
+    // A sole element is head and tail at once, so taking it out has to reset both.
+    std::unique_ptr<CLObject> taken(list.Get(0));
+    list.RemoveAt(0);
+    EXPECT_TRUE(list.IsEmpty());
+    Fill(list, {6}, &deletions);
+    EXPECT_EQ(Values(list), (std::vector<int>{6}));
+
+    CLListIterator<CLObject> position(list);
+    position.Next();
+    list.Delete(position);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(deletions, 5); // 1 to 4 and 6; `taken` still holds 5
+    Fill(list, {7, 8}, &deletions);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{7, 8}));
+}
+
+TEST_P(CLListNodeSourceTest, ALongListKeepsItsOrderWhileThinnedOut)
+{
+    int deletions = 0;
+    // So many nodes are meant to take an arena beyond its first chunk.
+    std::vector<int> values(50000);
+    std::iota(values.begin(), values.end(), 0);
+    CLList<CLObject> list(NodeArena());
+    Fill(list, values, &deletions);
+    EXPECT_EQ(list.Count(), 50000);
+    EXPECT_EQ(Values(list), values);
+
+    // Deletes the odd values during the walk and notes the even ones.
+    std::vector<int> even;
+    CLListIterator<CLObject> position(list);
+    while (CLObject* element = position.Next())
+    {
+        const int value = ValueOf(element);
+        if (value % 2 != 0)
+            list.Delete(position);
+        else
+            even.push_back(value);
+    }
+    EXPECT_EQ(deletions, 25000);
+    EXPECT_EQ(list.Count(), 25000);
+    EXPECT_EQ(Values(list), even);
+}
+
+TEST(CLListArenaTest, TwoListsShareOneArena)
+{
+    int deletions = 0;
+    CLArena arena;
+    CLList<CLObject> outer(&arena);
+    {
+        CLList<CLObject> inner(&arena);
+        // Filled in turns, so the nodes of the two lists alternate in the arena.
+        for (int i = 0; i < 4; ++i)
+        {
+            ASSERT_TRUE(outer.Add(new TrackedObject(i, &deletions)));
+            ASSERT_TRUE(inner.Add(new TrackedObject(10 + i, &deletions)));
+        }
+        // The element 10 changes its owner; its old node simply stays behind in the arena.
+        CLListIterator<CLObject> position(inner);
+        position.Next();
+        ASSERT_TRUE(outer.Add(inner.Remove(position)));
+        EXPECT_EQ(Values(inner), (std::vector<int>{11, 12, 13}));
+    }
+    // The inner list deleted what it still owned and left the outer one alone.
+    EXPECT_EQ(deletions, 3);
+    EXPECT_EQ(Values(outer), (std::vector<int>{0, 1, 2, 3, 10}));
+    ASSERT_TRUE(outer.Add(new TrackedObject(20, &deletions)));
+    EXPECT_EQ(Values(outer), (std::vector<int>{0, 1, 2, 3, 10, 20}));
+}
+
+TEST(CLListArenaTest, AResetArenaServesTheNextList)
+{
+    int deletions = 0;
+    CLArena arena;
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        {
+            CLList<CLObject> list(&arena);
+            Fill(list, {1, 2, 3}, &deletions);
+            EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+        }
+        EXPECT_EQ(deletions, 3 * round);
+        // Only now, with the list gone, may its nodes end.
+        arena.Reset();
+    }
+}
+
 TEST(CLListTest, RecordElementsAreDestroyedByTheList)
 {
     CLList<CLInteger> list;
